The test of the AI tools' run history claims that runs come newest first and that each tool keeps its own, but it proves little of either. After a run on tool 1 it looks at the newest entry and the count, so earlier runs could come back reordered or altered unnoticed. Tool 2 is judged by its run count, and no run is ever sent to it there. Please have the test confirm that earlier runs keep their order, input and output behind the new one, and that a run on either tool leaves the other's history as it was.

The test reads tool 1's history, sends one run and reads the history again. It then checks that the list grew by one, that the first entry carries the text just sent, and that this entry has a creation time. All of that concerns the new entry and the total. Nothing looks at the entries behind it, although a listing that promises newest first makes a promise about those as well.

Suppose tool 1 starts with two runs, A then B, and the back end answers new, B, A after the run. The size is 3, which is 2 plus 1, and the front input is "今晚一起上分吗", so the present checks pass on a list whose older part is reversed. With the stricter check, the entry at index 1 is compared with A, its input is B's, and the test fails with a trace naming earlier run 0. For the correct answer new, A, B, both comparisons hold.

The separation between tools is tested just as thinly. The present line compares the size of tool 2's history with the size of tool 1's from before the run, and its own comment admits that this holds only as long as the sample starts both tools with equally many runs. It never reads tool 2 beforehand, so a changed entry in an equally long list goes unseen. It also covers one direction only. If a run sent to tool 2 were filed under tool 1, these lines would not notice, because they send no run to tool 2.

I therefore read tool 2's history before anything runs and compare it entry by entry after tool 1's run. Then I send a run to tool 2, expect its list to grow by one with that text in front, and read tool 1 again, which must match what it listed after its own run. In the misfiling case, with tool 2 starting at two runs, its list would still hold 2 entries where 3 are expected, and the size assertion stops the test there. The existing count comparison stays, since it is a check the test already makes, but it now reads from a result that has been asserted to exist instead of dereferencing `history(2)` directly.

The same comparison is needed four times, so I put it in a local lambda, `expectEarlierRuns`, next to `history`. It takes the listing, how many newer runs stand in front, the earlier runs, and a label for the trace. With zero newer runs it says that the history is unchanged, and with one it says that a single run was put in front. It asserts the size before indexing, so a short list gives a failure and not an out-of-range read. That assertion leaves only the lambda, which is why the test body asserts tool 2's size itself before it calls `front()`.

An equality operator on the history item would be shorter to use, but it belongs to the screen's header and would exist only for this test. I compare `input` and `output`, the text of a run. I leave out `createdAt`, because the screen shows it exactly as it came and the back end may word it relative to the present moment, which I would have to check before relying on it. I also leave out `id`, since the order and content of the runs are what this test is about.

I considered sending a second run to tool 1 to show two new entries in order. Two runs within the same second could tie if the back end sorts by time, and I have not checked how it orders them. Running tool 2 avoids that question and covers the missing direction of the separation check as well.

One limit remains: the order check can only catch a reordering if the sample runs of a tool differ from one another, which is probably so but still has to be checked in the sample data. The opening comment describes the second test as comparing one tool's history around one run, so it has to mention both tools. The lambda counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -3,13 +3,14 @@
  * be read with the keys those screens need. The fixture turns asynchronous calls into return
  * values: post goes through NetworkService with a reader for one key, and download fetches raw
  * bytes through the URL session. Both tests sign in before anything is sent. The first walks a
- * table of paths and then loads a cloned voice into a player; the second compares a tool's run
- * history before and after a run.
+ * table of paths and then loads a cloned voice into a player; the second compares the run
+ * histories of two tools before and after a run of each.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -131,9 +132,22 @@
                                              listOf(AiToolDetailViewController::readAiHistoryItem), done);
         });
     };
+    // Expects `newer` runs at the front of the listing and behind them exactly the earlier runs, in
+    // the order they had. With no newer runs the history has to be unchanged.
+    auto expectEarlierRuns = [](const History& listing, std::size_t newer, const History& earlier, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(listing.size(), newer + earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("earlier run " + std::to_string(i));
+            EXPECT_EQ(listing[newer + i].input, earlier[i].input);
+            EXPECT_EQ(listing[newer + i].output, earlier[i].output);
+        }
+    };
     std::optional<History> before = history(1);
     ASSERT_TRUE(before);
     EXPECT_FALSE(before->empty()) << "sample runs to list";
+    std::optional<History> otherBefore = history(2);
+    ASSERT_TRUE(otherBefore);
     ASSERT_TRUE(post("/ai/tools/1/process", Params{{"input", "今晚一起上分吗"}}, "output"));
     std::optional<History> after = history(1);
     ASSERT_TRUE(after);
@@ -142,9 +156,23 @@
     ASSERT_EQ(after->size(), before->size() + 1);
     EXPECT_EQ(after->front().input, "今晚一起上分吗");
     EXPECT_FALSE(after->front().createdAt.empty());
+    expectEarlierRuns(*after, 1, *before, "tool 1 after its own run");
+    std::optional<History> other = history(2);
+    ASSERT_TRUE(other);
     // Compared with tool 1's count from before the run, so it holds as long as the sample starts
     // both tools with equally many runs.
-    EXPECT_EQ(history(2)->size(), before->size()) << "each tool keeps its own runs";
+    EXPECT_EQ(other->size(), before->size()) << "each tool keeps its own runs";
+    expectEarlierRuns(*other, 0, *otherBefore, "tool 2 after tool 1's run");
+    // The other way round: a run of tool 2 is listed under tool 2 and leaves tool 1 alone.
+    ASSERT_TRUE(post("/ai/tools/2/process", Params{{"input", "周末联赛"}}, "output"));
+    std::optional<History> otherAfter = history(2);
+    ASSERT_TRUE(otherAfter);
+    ASSERT_EQ(otherAfter->size(), otherBefore->size() + 1);
+    EXPECT_EQ(otherAfter->front().input, "周末联赛");
+    expectEarlierRuns(*otherAfter, 1, *otherBefore, "tool 2 after its own run");
+    std::optional<History> afterBoth = history(1);
+    ASSERT_TRUE(afterBoth);
+    expectEarlierRuns(*afterBoth, 0, *after, "tool 1 after tool 2's run");
     // Two layers are checked: the outer optional says that an answer came, the inner Result that
     // it was a refusal. 12 is the first id past the last tool, 11.
     std::optional<Result<std::string>> unknown = call<std::string>([&](Completion<std::string> done) {
